The find bar remembers no earlier searches. Once the text in the box is replaced, the earlier text is gone, and going back to it means typing it again. That is tedious when someone switches between a few terms on a long page. Up and Down in the box should step through recent searches, with the match count following, and Down past the newest should bring back what was being typed. A text should count as searched after Enter, the previous or next button, or closing the bar, not while it is still being typed. A tooltip on the box should mention the keys.

The bar has a single line edit, and its current content is the only search text it holds. The textChanged connection runs Find(false) on each change, and the previous and next buttons run Find in their own direction. None of these connections stores the text anywhere. Opening the bar shows it with its text selected, so the first character typed replaces the previous search, and neither Up nor Down brings that search back.

The main question is which texts deserve to be kept. Recording in the textChanged handler would be easy, but typing "foo" would then store "f", "fo" and "foo", and Up would mostly return fragments. A better sign that a text was really meant is that the user asks for a match with it, through Enter or one of the two buttons. Closing the bar is a second good sign, because many searches end as soon as the first match is highlighted, without Enter ever being pressed.

The state needed is a list of texts, a position in that list and the unfinished text that Up replaces. TFindBar is declared in its header with only the line edit and the label as widgets, and I want this change to stay inside the implementation file. Dynamic properties on the line edit could hold the state, but they would scatter untyped values under string keys. A small QObject in the anonymous namespace, TFindHistory, keeps typed members together with the logic that uses them. It needs neither signals nor slots of its own, so it needs no Q_OBJECT and no moc step.

A QCompleter would be the ready-made alternative, but it opens a popup that handles keys itself. The bar already gives Enter, Shift+Enter and Escape its own meanings through an event filter, and I do not want those to depend on whether a popup happens to be open. Plain Up and Down, as in a shell, leave that handling alone. They also fit a single-line box, where the two keys have little else to do.

TFindHistory is therefore an event filter on the same line edit. Qt runs the most recently installed filter first, so it has to be created after the bar installs its own filter. It then sees Enter first, stores the text and returns false, and the bar goes on to search as it does today. In the opposite order, the bar would return true for Enter and the history would never see that key. Because this order matters, I state it in a comment next to the construction.

To record the text on closing, the filter watches for the line edit's Hide event. Hiding the bar hides its children too, so Escape and the close button are both covered without a separate hook for each. A Hide event that comes from the window system, for example when the window is minimised, is spontaneous, and I skip it. Otherwise, minimising in the middle of stepping through the list would move the recalled text to the newest place.

Remember ignores an empty text, since recalling nothing helps nobody. For any other text, it removes an equal entry before appending, so a term searched five times takes one place and becomes the newest. The list holds at most 20 texts, and the oldest goes when a twenty-first arrives. In every case the position returns to the end of the list, which stands for the text in the box rather than for a stored entry.

Take an example: the user presses Enter on "foo", then on "bar", and then types "qux" without pressing Enter. Under the present lines, Up does not change the box, because the bar's filter passes the key on to a line edit that has no earlier texts to offer. Under the new lines, the first Up keeps "qux" as the draft and shows "bar", the second shows "foo", and a third changes nothing. Down then shows "bar", and another Down restores "qux".

A second example shows a trap. Right after Enter on "bar", the box and the newest entry hold the same text. A plain step back would replace "bar" with "bar", and the key would seem dead. The step therefore skips entries equal to the text shown, and one Up goes straight to "foo". Since the list holds no duplicates, at most one entry is skipped.

If the user recalls "bar" and extends it to "barn", the position still points at "bar" while the box no longer matches it. I compare the two at the start of each step and treat a changed text as a new draft, so Up goes to the newest entry and a later Down can return to "barn". This comparison needs no extra signal, and it also covers a box emptied with the clear button.

The recalled text goes in through setText, which emits textChanged, so the existing connection runs the forward search and the count follows without further code. Up and Down combined with Shift, Ctrl, Alt or Meta are not taken and go on as before. Plain Up and Down are consumed even at either end of the list, so the line edit no longer receives them. The comment at the end of the bar's filter says that every other key goes on to the line edit, so it needs to mention this. The history lives only as long as the line edit, and nothing is written to disk, which seems right for search terms.

A test should send key events to the box, which it can find by its object name, and check the text after each one. It should cover the "foo", "bar" and "qux" sequence in both directions, the immediate Up after Enter, a repeated search that takes only one place, and the limit of 20. It should also check that typed fragments are never recalled, and that a text typed before Escape can be recalled after reopening the bar. That last case needs the window to be shown, because a widget that was never visible gets no Hide event.

@@ -3,7 +3,8 @@
  * previous, next and close buttons. Typing and Next search forward; Previous and Shift+Enter
  * search backward. The engine answers later through a callback, and ShowResult writes
  * "active/total" into the label. Close clears the highlight by searching for an empty string and
- * hands focus back to the page.
+ * hands focus back to the page. Up and Down in the text box bring back texts searched for earlier;
+ * they are kept only as long as the bar exists.
  */
 #include "main/find_bar.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
@@ -22,6 +24,76 @@
 namespace main_window {
 
 namespace {
+
+// How many searches are kept; the oldest goes when one more comes.
+constexpr qsizetype MaxSearches = 20;
+
+// The texts searched for with one line edit. Up shows an older one, Down a newer one, and after
+// the newest comes the text that was being typed. A text is kept when the user asks for a match
+// with it or hides the line edit, not while it is typed.
+class TFindHistory : public QObject {
+  public:
+    explicit TFindHistory(QLineEdit* text) : QObject(text), text_(text) {
+        text_->installEventFilter(this);
+    }
+
+    // Makes the line edit's text the newest entry, without keeping it twice.
+    void Remember() {
+        const QString shown = text_->text();
+        if (!shown.isEmpty()) {
+            entries_.removeAll(shown);
+            entries_.append(shown);
+            if (entries_.size() > MaxSearches)
+                entries_.removeFirst();
+        }
+        position_ = entries_.size();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is the window being minimised, which ends no search.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            Remember();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            Remember();
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        Step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+  private:
+    void Step(int step) {
+        const QString shown = text_->text();
+        const qsizetype end = entries_.size();
+        // A recalled text that was changed since counts as newly typed.
+        if (position_ == end || shown != entries_.at(position_)) {
+            position_ = end;
+            draft_ = shown;
+        }
+        qsizetype target = position_ + step;
+        // Going to an entry equal to the text shown would look as if the key did nothing.
+        while (target >= 0 && target < end && entries_.at(target) == shown)
+            target += step;
+        if (target < 0 || target > end)
+            return;
+        position_ = target;
+        text_->setText(target == end ? draft_ : entries_.at(target));
+    }
+
+    QLineEdit* text_;
+    // Oldest first.
+    QStringList entries_;
+    // The entry shown, or entries_.size() for a text that is not a recalled one.
+    qsizetype position_ = 0;
+    QString draft_;
+};
 
 QToolButton* Button(const QString& text, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -40,6 +112,9 @@
     text_->setClearButtonEnabled(true);
     // The filter sees Escape and Enter before the line edit handles them.
     text_->installEventFilter(this);
+    // Created after that, the history's own filter runs first and sees Enter before Find does.
+    auto* history = new TFindHistory(text_);
+    text_->setToolTip(QStringLiteral("按上、下方向键选择之前查找过的内容"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(new QLabel(QStringLiteral("查找："), this));
@@ -52,8 +127,14 @@
         layout->addWidget(button);
     // Each edit searches again, so the count follows the typing.
     connect(text_, &QLineEdit::textChanged, this, [this] { Find(false); });
-    connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
-    connect(next, &QToolButton::clicked, this, [this] { Find(false); });
+    connect(previous, &QToolButton::clicked, this, [this, history] {
+        history->Remember();
+        Find(true);
+    });
+    connect(next, &QToolButton::clicked, this, [this, history] {
+        history->Remember();
+        Find(false);
+    });
     connect(close, &QToolButton::clicked, this, &TFindBar::Close);
     // The bar starts hidden; Open shows it.
     hide();
@@ -89,7 +170,7 @@
         Find(key->modifiers() & Qt::ShiftModifier);
         return true;
     }
-    // Every other key goes on to the line edit.
+    // Every other key goes on to the line edit; TFindHistory has already taken plain Up and Down.
     return false;
 }
 
